The benchmark's main function times its steps by hand. A local timer is started, restarted between unrelated steps and read afterwards, and the delete comparison also keeps CPU and disk counters that are overwritten halfway through. Where one step ends and the next begins depends on statement order, so a misplaced or forgotten restart would silently charge one step's time to another. Make it plain in the code which work each of these figures covers: "Next", the saves, the value lists, the engine-alone counterparts and the delete. The steps, their order, the report texts and the goals should stay as they are.

Most of the measurements in main follow one pattern: declare a QElapsedTimer, start it, do some work, push elapsedMs(t) into a vector, call restart and go on with the next piece of work. Nothing in the syntax ties a figure to the statements it is meant to cover. To learn what nextEngine holds, I have to find the last restart above its push_back and read everything in between.

That is fragile in a program whose only product is numbers. In the opening loop, the timer t serves both engineReadRecord(db, idAt(row)) and engineReadRecord(db, idAt(row + 1)). If the restart between them were lost, the code would still compile and run, and the second figure would simply contain the first. Suppose each read takes 3 ms. With the restart in place, openEngine and nextEngine each get about 3. Without it, nextEngine would get about 6, and the ratio printed for "Next" would look twice as good as it is.

The save loop is the longest case. One t covers the two EnsureOpen calls, then the UPDATE, INSERT and DELETE statements, then the two grouped SELECTs, with a restart before each new group. The editor callback just above has another t of its own. The write transaction tr also stays in scope until the end of the iteration, so the list-reading transaction needs the separate name listRead.

The delete comparison is the most awkward one. It takes three starting values, from t, cpu and io, and works out three differences after DeleteSelectedRecords. It then assigns all three again and works out three more differences for the engine. The variables cpu and io cannot be const because they are reused, and six result names carry the outcome down to the printf and the report call.

I want the measured work to be an argument, so that its extent is a pair of braces. A small function, timedMs, takes the work as a std::function<void()>, starts its own timer, runs the work and returns elapsedMs. Each push_back then reads as the target vector and the work that fills it. No timer outlives its measurement, so there is nothing left to restart.

For the delete I add WorkCost, which holds ms, cpuMs and an IoBytes, and costOf, which fills it around a call to timedMs. The two sides become two const values, program and engine, and they are certain to be measured in the same way. The subtraction uses the operator- that the deleteIo and engineIo lines already rely on.

I considered a scope guard that pushes the elapsed time from its destructor. It would need less reindentation, but it has a flaw here: two of the timed steps throw a KalvorError when a save is refused, and a destructor would still record a figure for the failed step. With timedMs the exception leaves before push_back is called, so a refused save adds nothing to save or inPlace, exactly as in the present lines. Giving each step its own named timer would remove the restarts, but it would still leave the extent of each measurement to statement order.

The cost of std::function is one indirect call per measurement, plus possibly a small allocation for the closure when it is built, which happens before the timer starts. The goals in these report calls are 200 ms and up, so this is far below anything the output shows. A template parameter would avoid even that, but the plain std::function signature is easier to read and the gain would be invisible.

Some boundaries do move slightly. In the engine save and the in-place engine write, tr is now destroyed inside the timed work, whereas today it is destroyed after the figure is taken. By then it has been committed, and the class rolls back only what was not committed, so the destructor probably has next to nothing to do. The same holds for listRead. The engine side of the delete already has its transaction in an inner block that closes before the timer is read, so nothing shifts there.

The order of the starting values in the delete matters too. Today t is started first, then the CPU time is taken, then processIo runs, so the elapsed time includes taking both starting values and the CPU figure includes the first processIo call. In costOf I take the disk counters first, then the CPU time, and let timedMs start its timer last. Each figure then leaves out the cost of preparing the others. The difference should be tiny beside deleting a thousand records, and it applies equally to both sides.

The disk arithmetic is the same. If processIo gives read = 4,096,000 before the work and 5,120,000 after it, the present lines store 1,024,000 in deleteIo.read and print 1000 KB. With the new lines, program.io.read holds 1,024,000 and the same division by 1024 prints 1000 KB. The printf keeps its argument order and types, so its format string needs no attention.

The closures capture by reference, which is safe because timedMs and costOf run them before they return and keep nothing. It is also necessary in one place: engineDeleted is assigned inside the measured work and printed afterwards, so I declare it before the call. The loop index i, row and keywordId are only read. The "Next" closure sits inside the callback given to openEditor and uses that callback's editor reference, which is alive for the whole call.

I leave the push into open as it stands. openEditor returns its own figure, and the callback handed to it runs more work than that figure is meant to describe, so wrapping the call in timedMs would measure something else. Likewise elapsedMs stays, because timedMs is built on it.

There is no value here that a unit test could pin down, since every result is a duration. What is worth checking is that the benchmark builds and still prints the same set of report lines in the same order. For a refused save, it should still end with the message of the KalvorError and record no figure for that step. On review, I would compare the statements inside each closure with those between the old start and push_back: they should be the same statements in the same order.

@@ -71,6 +71,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Runs `work` and returns the time it took, in ms.
+double timedMs(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return elapsedMs(t);
+}
+
 // Resident memory of this process in KB.
 long residentKb()
 {
@@ -111,6 +120,26 @@
             io.written = line.mid(13).toLongLong();
     }
     return io;
+}
+
+// What a piece of work took: its time, the CPU time of the calling thread
+// and the bytes this process made the disk read and write meanwhile.
+struct WorkCost
+{
+    double ms = 0;
+    double cpuMs = 0;
+    IoBytes io;
+};
+
+WorkCost costOf(const std::function<void()> &work)
+{
+    WorkCost cost;
+    const IoBytes io = processIo();
+    const double cpu = threadCpuMs();
+    cost.ms = timedMs(work);
+    cost.cpuMs = threadCpuMs() - cpu;
+    cost.io = processIo() - io;
+    return cost;
 }
 
 // What the editor reads for one record, by plain statements: the row with
@@ -208,19 +237,13 @@
         for (int i = 0; i < Runs; ++i) {
             page.grid()->setCurrentRow(row);
             open.push_back(openEditor(page, [&](TfrmKalvorCollectionAddSingle &editor) {
-                QElapsedTimer t;
-                t.start();
-                editor.action(QStringLiteral("acnNext"))->trigger();
-                QApplication::processEvents();
-                next.push_back(elapsedMs(t));
-            }));
-            QElapsedTimer t;
-            t.start();
-            engineReadRecord(db, idAt(row));
-            openEngine.push_back(elapsedMs(t));
-            t.restart();
-            engineReadRecord(db, idAt(row + 1));
-            nextEngine.push_back(elapsedMs(t));
+                next.push_back(timedMs([&] {
+                    editor.action(QStringLiteral("acnNext"))->trigger();
+                    QApplication::processEvents();
+                }));
+            }));
+            openEngine.push_back(timedMs([&] { engineReadRecord(db, idAt(row)); }));
+            nextEngine.push_back(timedMs([&] { engineReadRecord(db, idAt(row + 1)); }));
         }
         report("editor opened on a pictured record", open, openEngine, 500);
         report("\"Next\" in the editor", next, nextEngine, 200);
@@ -254,38 +277,37 @@
                     QTreeWidgetItem *status = group->child(i % group->childCount());
                     status->setCheckState(0, status->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
                 }
-                QElapsedTimer t;
-                t.start();
-                if (!editor.Save(false, false))
-                    throw KalvorError(QStringLiteral("the editor's save was refused"));
-                save.push_back(elapsedMs(t));
+                save.push_back(timedMs([&] {
+                    if (!editor.Save(false, false))
+                        throw KalvorError(QStringLiteral("the editor's save was refused"));
+                }));
             });
             // The two lists read again when next reached for.
-            QElapsedTimer t;
-            t.start();
-            lists->EnsureOpen(lists->tabSeries);
-            lists->EnsureOpen(lists->tabDenomination);
-            listsAgain.push_back(elapsedMs(t));
+            listsAgain.push_back(timedMs([&] {
+                lists->EnsureOpen(lists->tabSeries);
+                lists->EnsureOpen(lists->tabDenomination);
+            }));
             // The same writes by statements.
-            t.restart();
-            FbTransaction tr(db);
-            tr.execute(QStringLiteral("UPDATE BAN_COLLECTION SET SERIES = ?, DENOMINATION = ?, DENOMINATION_SORT = ? WHERE ID = ?"),
-                       {QStringLiteral("Engine Series %1").arg(i), QStringLiteral("%1,000").arg(i + 1), (i + 1) * 1000.0, idAt(row + 1)});
-            tr.execute(QStringLiteral("INSERT INTO BAN_COL_KEY_LINK (COL_ID, KEY_ID) VALUES (?, ?)"), {idAt(row + 1), keywordId});
-            tr.execute(QStringLiteral("DELETE FROM BAN_COL_KEY_LINK WHERE COL_ID = ? AND KEY_ID = ?"), {idAt(row + 1), keywordId});
-            tr.commit();
-            saveEngine.push_back(elapsedMs(t));
-            t.restart();
-            FbTransaction listRead(db, FbTransaction::Mode::ReadOnly);
-            for (const char *sql : {"SELECT SERIES FROM BAN_COLLECTION WHERE SERIES IS NOT NULL GROUP BY SERIES",
-                                    "SELECT DENOMINATION FROM BAN_COLLECTION WHERE DENOMINATION IS NOT NULL GROUP BY DENOMINATION"}) {
-                FbStatement st(listRead, QString::fromLatin1(sql));
-                st.open();
-                while (st.fetch())
-                    st.value(0);
-            }
-            listRead.commit();
-            listsEngine.push_back(elapsedMs(t));
+            saveEngine.push_back(timedMs([&] {
+                FbTransaction tr(db);
+                tr.execute(QStringLiteral("UPDATE BAN_COLLECTION SET SERIES = ?, DENOMINATION = ?, DENOMINATION_SORT = ? WHERE ID = ?"),
+                           {QStringLiteral("Engine Series %1").arg(i), QStringLiteral("%1,000").arg(i + 1), (i + 1) * 1000.0,
+                            idAt(row + 1)});
+                tr.execute(QStringLiteral("INSERT INTO BAN_COL_KEY_LINK (COL_ID, KEY_ID) VALUES (?, ?)"), {idAt(row + 1), keywordId});
+                tr.execute(QStringLiteral("DELETE FROM BAN_COL_KEY_LINK WHERE COL_ID = ? AND KEY_ID = ?"), {idAt(row + 1), keywordId});
+                tr.commit();
+            }));
+            listsEngine.push_back(timedMs([&] {
+                FbTransaction listRead(db, FbTransaction::Mode::ReadOnly);
+                for (const char *sql : {"SELECT SERIES FROM BAN_COLLECTION WHERE SERIES IS NOT NULL GROUP BY SERIES",
+                                        "SELECT DENOMINATION FROM BAN_COLLECTION WHERE DENOMINATION IS NOT NULL GROUP BY DENOMINATION"}) {
+                    FbStatement st(listRead, QString::fromLatin1(sql));
+                    st.open();
+                    while (st.fetch())
+                        st.value(0);
+                }
+                listRead.commit();
+            }));
         }
         report("save: series, denomination, keyword, status", save, saveEngine, 500);
         report("the two value lists read again when reached", listsAgain, listsEngine, 500);
@@ -324,17 +346,16 @@
             if (!combo)
                 throw KalvorError(QStringLiteral("no editor for the size"));
             combo->setEditText(QStringLiteral("%1 x 70 mm").arg(150 + i));
-            QElapsedTimer t;
-            t.start();
-            if (!page.SaveDetailsEdit())
-                throw KalvorError(QStringLiteral("the in-place save was refused"));
-            inPlace.push_back(elapsedMs(t));
-            t.restart();
-            FbTransaction tr(db);
-            tr.execute(QStringLiteral("UPDATE BAN_COLLECTION SET \"SIZE\" = ?, RECORD_LAST_EDIT = CURRENT_DATE WHERE ID = ?"),
-                       {QStringLiteral("%1 x 71 mm").arg(150 + i), idAt(row + 1)});
-            tr.commit();
-            inPlaceEngine.push_back(elapsedMs(t));
+            inPlace.push_back(timedMs([&] {
+                if (!page.SaveDetailsEdit())
+                    throw KalvorError(QStringLiteral("the in-place save was refused"));
+            }));
+            inPlaceEngine.push_back(timedMs([&] {
+                FbTransaction tr(db);
+                tr.execute(QStringLiteral("UPDATE BAN_COLLECTION SET \"SIZE\" = ?, RECORD_LAST_EDIT = CURRENT_DATE WHERE ID = ?"),
+                           {QStringLiteral("%1 x 71 mm").arg(150 + i), idAt(row + 1)});
+                tr.commit();
+            }));
         }
         report("in-place save from the details grid", inPlace, inPlaceEngine, 300);
 
@@ -366,35 +387,23 @@
         // Reads the page still runs behind (its lists) are let finish first.
         while (page.inProgress())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QElapsedTimer t;
-        t.start();
-        double cpu = threadCpuMs();
-        IoBytes io = processIo();
-        page.DeleteSelectedRecords();
-        const double deleteMs = elapsedMs(t);
-        const double deleteCpu = threadCpuMs() - cpu;
-        const IoBytes deleteIo = processIo() - io;
-        t.restart();
-        cpu = threadCpuMs();
-        io = processIo();
+        const WorkCost program = costOf([&] { page.DeleteSelectedRecords(); });
         qint64 engineDeleted = 0;
-        {
+        const WorkCost engine = costOf([&] {
             // The same statements in a transaction of their own.
             FbTransaction tr(db);
             engineDeleted = DeleteRecordRows(tr, QList<int>(engineIds.begin(), engineIds.end()));
             tr.commit();
-        }
-        const double deleteEngine = elapsedMs(t);
-        const double engineCpu = threadCpuMs() - cpu;
-        const IoBytes engineIo = processIo() - io;
+        });
         std::printf("(%d selected, %lld records before, %lld after; the engine alone deleted %lld)\n", selected, before,
                     page.recordCount(), engineDeleted);
         std::printf("delete: program %.0f ms of CPU, %lld KB read, %lld KB written; engine alone %.0f ms of CPU, %lld KB read, %lld KB "
                     "written\n",
-                    deleteCpu, deleteIo.read / 1024, deleteIo.written / 1024, engineCpu, engineIo.read / 1024, engineIo.written / 1024);
+                    program.cpuMs, program.io.read / 1024, program.io.written / 1024, engine.cpuMs, engine.io.read / 1024,
+                    engine.io.written / 1024);
         if (page.recordCount() != before - selected)
             std::printf("the delete failed: %s\n", qPrintable(ui.lastMessage));
-        report("delete of 1,000 selected records", {deleteMs}, {deleteEngine}, 1000);
+        report("delete of 1,000 selected records", {program.ms}, {engine.ms}, 1000);
     } catch (const KalvorError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
